When a check in the map model tests fails, the output often does not say which case broke. The floor checks behind the move and swap cases give no floor or case, the recorded entries have no index, the status bounds cases run filter and margin together, and rectangles probably appear as raw bytes. Two helpers also index into containers that a broken model could leave empty, so the test program may crash instead of reporting a failure. Such failures should name the case in readable values and be reported normally. Every existing check must stay.

These tests check the right things, but several of them report poorly when they fail. Most of the checks concerned sit in loops or in a shared helper, where the source line alone does not identify the iteration. I want the output to be enough to find the broken case without a debugger, and I want a broken model to give a failed check rather than undefined behaviour.

`Names` is the clearest example. It walks `map.Floors` and compares width, `OffsetX` and a surface mark with values derived from the first letter of the name. If one of those fails, the output has the two numbers but not the floor. The `MoveAndSwapFloors` loop does stream its parameters, but only onto the outer `EXPECT_EQ` that compares the joined string. A failure raised inside `Names` therefore carries neither the floor nor the operation.

For that reason I prefer `SCOPED_TRACE` to more streamed text in these two places. A trace opened in the `MoveAndSwapFloors` loop applies to each failure raised while that iteration runs, including those from inside `Names`. A second trace in `Names` adds the floor name and its index. Passing the case into `Names` as a parameter would also work, but it would burden a helper that only needs the map.

The case with `swap` true, `a` 0 and `b` 2 shows the difference. Today its message on the string comparison is `true 0 2`, and the reader has to work out that the leading true means a swap. With the trace it reads `SwapFloors(0, 2)`. If the floor at index 1 also had the wrong offset, the same failure would carry `floor "B" at index 1`, whereas now it shows just the two offsets.

`Names` also evaluates `f.Squares[0][1]` without checking that the square exists. A move that left a floor with an empty grid would make this an out-of-range vector access, which may crash the program and hide the results of the remaining cases. `TFloor::Contains(0, 1)` answers exactly the question needed here, so I test it together with an empty name, call `ADD_FAILURE` with the floor's size, and continue with the next floor. The name is appended to the result before that, so the string comparison still sees the complete order.

`Entries` has the same kind of weakness, and its comment even admits it: it calls `back()` on `Steps` and relies on the caller having opened a step. If `OpenUndoStep` stopped adding a step, the tests would run into undefined behaviour at the very moment they should report the regression. I make it record a failure and return an empty list. The function returns a reference, so the list must outlive the call, and a function-local `static const TSurfArray` does that. Where a size assertion expects entries, the test then stops before it indexes anything.

I considered putting `ASSERT_FALSE(m_state.UndoHistory.Empty())` inside `Entries`, but a fatal assertion returns without a value and so does not compile in a function that returns a reference. Repeating the guard at the call sites would be noisy and easy to forget. `ADD_FAILURE` with a fallback value keeps the callers as they are, and even a check that expects no entries cannot pass silently when there is no step.

The loop over the three recorded entries gets a trace with the index and the recorded column and row. At present a wrong `OldSurface` gives a number and the expected 0, without saying whether it belongs to (0,0), (0,1) or (1,0). The assertion just before the loop has already established that there are three entries, so reading `Entries()[i]` for the trace is as safe as the checks that follow it.

The check that an inserted floor consists of default squares uses range loops, so the position is lost. I switch to indexes and stream the position with surface, status and legend. The inner bound is the size of the column itself, not `Height()`, because `Height()` looks only at the first column. In that way a floor with uneven columns is still checked in full, as it is now.

In the loop that takes back three steps, a false result does not reveal which step refused. The kind has to be read beforehand, since a successful take-back removes the step. Reading it needs a step to be present, so I assert that first. This demands nothing new of a correct program: three successful take-backs already require a step each time.

The status bounds loop streams `c.filter` and `c.margin` with nothing between them. The case `sfSeen` with margin -1 prints `1-1`, and `sfKnown` with margin 2 prints `32`. In addition, `TRect` has no stream operator in the header that declares it, so GoogleTest probably falls back to a byte dump for both rectangles. I store the result once and print it beside the expected one as left, top, right and bottom. For `sfKnown` with margin 2, the message would then say filter 3, margin 2 and expected (-1, -1, 6, 5). The first check, on a floor without any seen square, gets the same text for its result.

A global `PrintTo` or `operator<<` for `TRect` would make the rectangle output automatic. However, GoogleTest finds such a function through the type's own namespace, so it would have to live outside the anonymous namespace. Another test file that prints `TRect` without it would then instantiate the same printer differently. A small local function that returns a string avoids that problem, at the price of streaming it explicitly in the two checks.

None of the expected values change, and no comparison becomes weaker. The new conditions hold for a correct model: the floors from `Abcd` have names and a row 1, as the existing mark check already requires, and the callers of `Entries` open a step first, as its comment demands. To confirm the messages, it is enough to alter one expected value temporarily in each loop and read the output.

@@ -30,8 +30,17 @@
 // floors made by Abcd.
 std::string Names(const TMorvaneMap& map) {
     std::string s;
-    for (const TFloor& f : map.Floors) {
+    for (std::size_t i = 0; i < map.Floors.size(); ++i) {
+        const TFloor& f = map.Floors[i];
+        SCOPED_TRACE("floor \"" + f.Name + "\" at index " + std::to_string(i));
         s += f.Name;
+        // The checks below need the first letter and square (0,1). A floor that lacks one of them
+        // is reported here, and its squares are not touched.
+        if (f.Name.empty() || !f.Contains(0, 1)) {
+            ADD_FAILURE() << "no name or no square (0,1), size " << f.Width() << " x "
+                          << f.Height();
+            continue;
+        }
         // Every floor kept its own grid and offsets.
         EXPECT_EQ(f.Width(), f.Name[0] - 'A' + 1);
         EXPECT_EQ(f.OffsetX, f.Name[0] - 'A');
@@ -67,12 +76,15 @@
         {true, 0, 2, "CBAD"},  {true, 3, 1, "ADCB"},  {true, 1, 1, "ABCD"},
     };
     for (const Case& c : cases) {
+        // A trace, so that the checks inside Names report the case as well.
+        SCOPED_TRACE(std::string(c.swap ? "SwapFloors(" : "MoveFloor(") + std::to_string(c.a) +
+                     ", " + std::to_string(c.b) + ")");
         TMorvaneMap map = Abcd();
         if (c.swap)
             SwapFloors(map, c.a, c.b);
         else
             MoveFloor(map, c.a, c.b);
-        EXPECT_EQ(Names(map), c.expected) << c.swap << " " << c.a << " " << c.b;
+        EXPECT_EQ(Names(map), c.expected);
     }
 }
 
@@ -88,8 +100,14 @@
     EXPECT_EQ(inserted.Width(), 3);
     EXPECT_EQ(inserted.Height(), 5);
     EXPECT_EQ(inserted.OffsetX, 0);
-    for (const auto& column : inserted.Squares)
-        for (const TSquare& sq : column) EXPECT_EQ(sq, TSquare{});
+    for (std::size_t x = 0; x < inserted.Squares.size(); ++x) {
+        for (std::size_t y = 0; y < inserted.Squares[x].size(); ++y) {
+            const TSquare& sq = inserted.Squares[x][y];
+            EXPECT_EQ(sq, TSquare{}) << "square (" << x << "," << y << ") has surface "
+                                     << sq.Surface << ", status " << sq.Status << ", legend "
+                                     << sq.LegendIndex;
+        }
+    }
     EXPECT_EQ(map.Floors[2].Name, "B");
     EXPECT_EQ(map.Floors[5].Name, "E");
     // The list is now A, N, B, C, D, E, so this overwrites A with D, and the target grows from one
@@ -131,9 +149,16 @@
         Sq(1, 1) = TSquare{4, 3, 0, 9};
     }
     TSquare& Sq(int x, int y) { return m_state.CurrentMap.Floors[0].Squares[x][y]; }
-    // The surface entries of the newest step. At least one step must be open, since back() on an
-    // empty list is undefined.
-    const TSurfArray& Entries() { return m_state.UndoHistory.Steps.back().Surface.Changes; }
+    // The surface entries of the newest step. At least one step must be open. Without one the test
+    // fails and gets an empty list, since back() on an empty list is undefined.
+    const TSurfArray& Entries() {
+        static const TSurfArray none;
+        if (m_state.UndoHistory.Empty()) {
+            ADD_FAILURE() << "the undo history has no step to read entries from";
+            return none;
+        }
+        return m_state.UndoHistory.Steps.back().Surface.Changes;
+    }
     TEditorState m_state;
 };
 
@@ -144,6 +169,9 @@
     // Columns are walked in the outer loop and rows in the inner one, so (0,1) comes before (1,0).
     const int expected[3][2] = {{0, 0}, {0, 1}, {1, 0}};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + " for square (" +
+                     std::to_string(Entries()[i].Column) + "," + std::to_string(Entries()[i].Row) +
+                     ")");
         EXPECT_EQ(Entries()[i].Column, expected[i][0]);
         EXPECT_EQ(Entries()[i].Row, expected[i][1]);
         EXPECT_EQ(Entries()[i].OldSurface, 0);
@@ -231,7 +259,12 @@
     const TMorvaneMap before = m_state.CurrentMap;
     // Each step is used up and reports success, though none of them has anything to change in the
     // remaining floor.
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(TakeBackLastStep(m_state));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_FALSE(m_state.UndoHistory.Empty()) << "no step left for take-back " << i;
+        // Read first, because taking the step back removes it.
+        const int kind = m_state.UndoHistory.Steps.back().Kind;
+        EXPECT_TRUE(TakeBackLastStep(m_state)) << "take-back " << i << ", step kind " << kind;
+    }
     EXPECT_EQ(m_state.CurrentMap, before);
     EXPECT_TRUE(m_state.UndoHistory.Empty());
     // An entry past a floor that shrank is skipped.
@@ -248,12 +281,19 @@
     EXPECT_FALSE(TakeBackLastStep(m_state));
 }
 
+// A rectangle as left, top, right, bottom for failure messages, in the order of the TRect fields.
+std::string RectText(const TRect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+           std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
 TEST(MapModel, StatusBoundsAndPointInRect) {
     TFloor floor;
     floor.Squares.assign(6, TSquareFlight(5));
     // Every square is still 0, which sfSeen does not pass, so the starting values come back: the
     // floor's size and zeros.
-    EXPECT_EQ(StatusBounds(floor, 0, sfSeen), (TRect{6, 5, 0, 0}));
+    const TRect unseen = StatusBounds(floor, 0, sfSeen);
+    EXPECT_EQ(unseen, (TRect{6, 5, 0, 0})) << "got " << RectText(unseen);
     floor.Squares[1][3].Status = ssMixed;
     floor.Squares[4][1].Status = ssPencil;
     floor.Squares[2][2].Status = 7;  // passes nothing
@@ -268,8 +308,12 @@
         {sfAll, 0, {0, 0, 5, 4}},   {sfSeen, 0, {1, 3, 1, 3}},    {sfPencil, 0, {4, 1, 4, 1}},
         {sfKnown, 0, {1, 1, 4, 3}}, {sfKnown, 2, {-1, -1, 6, 5}}, {sfSeen, -1, {1, 3, 1, 3}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(StatusBounds(floor, c.margin, c.filter), c.expected) << c.filter << c.margin;
+    for (const Case& c : cases) {
+        const TRect actual = StatusBounds(floor, c.margin, c.filter);
+        EXPECT_EQ(actual, c.expected)
+            << "filter " << c.filter << ", margin " << c.margin << ": got " << RectText(actual)
+            << ", expected " << RectText(c.expected);
+    }
     const TRect r{1, 3, 4, 5};
     // Two opposite corners count as inside. Of the points outside, (5,4) fails by its column and
     // (2,2) by its row.
